The text fit tests only say whether a text stays inside its place, never how close it comes. Someone wording a translation or choosing a font learns that a caption is a pixel from the limit only when the next change breaks the test. When WAYMARK_SHOTS names a directory, each fit test that measures texts should also leave a readable listing there beside the pictures. It should show the tightest texts first, with their widths, the room left and the font, and it should be written even when a check fails. Existing checks stay as strict as they are.

The fit helpers compare widths and then throw the numbers away. `ExpectFits` takes a label, a width and a height and checks the drawn text against them, and `ExpectButtonFits` ends by measuring the caption at the full size of the font against the label's allocated width. When a check holds, the measured width is gone as soon as the function returns.

That makes the result binary. Take a label limited to 99 pixels: a text 30 pixels wide and a text 99 pixels wide both satisfy `EXPECT_LE`, and the output does not tell them apart. At 100 pixels the test fails, so the first sign of a tight text is a broken test. A translator or someone trying another font wants to know which texts are near that edge beforehand.

There is already a place for material meant for a person. `Shoot` in the support header saves screen pictures into the directory that `WAYMARK_SHOTS` names, and does nothing when the variable is unset. A picture shows that a caption looks crowded but not by how many pixels, so a listing of the numbers belongs in the same directory under the same switch. A second environment variable would only be one more thing to remember.

Each row needs more than one width. The full width is that of the text's own lines at the full size of the font, which `ExpectButtonFits` and `ExpectLinesFit` already measure through `create_pango_layout`. The drawn width is what the label's current layout occupies, and it can be smaller because the label wraps the text or draws it smaller. I compute the room left as the place minus the full width, so a negative number means the text fits only with that help. The number of drawn lines helps to tell the two apart: one line points to a smaller font, several lines may mean wrapping.

The font belongs in the row as well, because every width depends on it and different windows may use different fonts. I take the description from the label's pango context. `create_pango_layout` builds its layout from that same context, so the font named in the row is the one behind the full width.

With this, the full-width measurement would exist in three places, so it becomes one function, `FullWidth`. `ExpectButtonFits` and `ExpectLinesFit` call it with the same text and compare the result with the same limits as today. The "drawn smaller to fit" message stays, so no check becomes looser.

The helpers are free functions called from many lines. Passing a collector through every call would touch all those lines for something most runs ignore. Instead the rows go into one vector in the anonymous namespace, which the fixture empties in `TearDown`. Tests in one process run one after another, so the vector holds only the rows of the running test. The rows are collected whether or not the variable is set: measuring one more layout is cheap, and the measuring code then runs the same way in both cases.

Where the listing is written matters. At the end of a test body it would be lost whenever an `ASSERT` returns early, and a failing run is when the numbers are most useful. `TearDown` runs after a fatal failure too, so I write it there, before the base class takes the windows down. In `ExpectFits` the row is recorded right after the trace is set up, so a text that fails its check is still listed. In `ExpectButtonFits` the label has to be known first, so the row comes at the end, where the `EXPECT_LE` checks before it do not stop the function.

A Japanese run on a machine without the locale is skipped before anything is measured. The vector is then empty and no file is written, because a listing with only a heading would suggest that the texts had been checked. Without `WAYMARK_SHOTS` nothing is written either, but the rows are still cleared so that they cannot leak into the next test.

File names follow the pictures. `Shot` already joins a word and the language, so each test only sets its own word, and English and Japanese give separate files. Deriving the name from the running test would need the slash in a parameterised test name replaced, and the result would look unlike the picture names. If the file cannot be written, an `EXPECT_TRUE` names the path, since somebody who sets the variable expects to find the output.

Repeated rows would bury the interesting ones. The lower and upper labels of a menu button are checked under the same description, and the message test checks the same OK button once per message. If the measurements and texts are the same, these rows are identical, so the table keeps only the first. I compare complete lines, including the newline before and after, so a row that merely ends like another is not dropped by mistake.

The format is plain tab-separated text with a heading, which opens in an editor or a spreadsheet. A message can contain its own line breaks, and these would split a row, so they appear as bars. Sorting is by room left, smallest first, and the sort is stable so that ties keep the order in which they were checked.

Two inputs show the difference. A slot text with a full width of 99 in a place of 99 passes silently today; afterwards it also gives a row beginning `0`, `99`, `99`, `1`, `99`. A message with a full width of 500, drawn 410 wide on three lines in a place of 424, passes `ExpectFits` today if its height is within the limit. Its row begins with `-76`, which puts it above the slot text and shows that the message relies on wrapping or a smaller font.

The table is a pure function from rows to text, so a test can pin it down with fixed numbers and no dependence on the installed fonts. It should fix the order with a negative, a zero and a positive room, the single appearance of repeated rows, the bar in place of a line break, and the bare heading for no rows. The measured widths themselves vary from machine to machine, so I assert nothing about the listing's contents in the window tests.

@@ -1,10 +1,13 @@
 // Texts fit the fixed sizes of the launcher's windows with the font in use,
 // in English and in Japanese: a 13-byte item name stays whole beside the
 // info button, menu names stay inside their buttons, messages inside their
-// boxes with the window at its own size.
+// boxes with the window at its own size.  With WAYMARK_SHOTS set, each test
+// also lists there how much room its texts leave, beside the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "GuiWaymarkSupport.h"
@@ -13,11 +16,80 @@
 namespace {
 
 using namespace wmtest;
+
+// How wide one checked text is, beside the width of its place.
+struct Room {
+    int full = 0;   // the text's own lines at the full size of the font
+    int drawn = 0;  // as the label draws it, perhaps wrapped or smaller
+    int lines = 0;  // how many lines the label draws
+    int place = 0;  // the width it must stay inside
+    std::string where;
+    std::string font;
+    std::string text;
+    // Below 0 the text fits only wrapped or drawn smaller.
+    int Left() const { return place - full; }
+};
+
+// What the running test has measured; the fixture saves and clears it.
+std::vector<Room> rooms;
+
+// Width of the label's own lines at the full size of the font.
+int FullWidth(Gtk::Label& label) {
+    int w = 0, h = 0;
+    label.create_pango_layout(label.get_text())->get_pixel_size(w, h);
+    return w;
+}
+
+void NoteRoom(Gtk::Label& label, int place, const std::string& where) {
+    int drawn = 0, h = 0;
+    label.get_layout()->get_pixel_size(drawn, h);
+    rooms.push_back({FullWidth(label), drawn, label.get_layout()->get_line_count(), place, where,
+                     label.get_pango_context()->get_font_description().to_string().raw(),
+                     label.get_text().raw()});
+}
+
+// The rooms as tab-separated lines under a heading, the tightest first and
+// equal lines once.
+std::string RoomTable(std::vector<Room> list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Room& a, const Room& b) { return a.Left() < b.Left(); });
+    std::string table = "left\tfull\tdrawn\tlines\tplace\twhere\tfont\ttext\n";
+    for (Room& room : list) {
+        // A message's own line breaks are shown as bars.
+        std::replace(room.text.begin(), room.text.end(), '\n', '|');
+        std::string line;
+        for (int number : {room.Left(), room.full, room.drawn, room.lines, room.place}) {
+            line += std::to_string(number) + "\t";
+        }
+        line += room.where + "\t" + room.font + "\t" + room.text + "\n";
+        if (table.find("\n" + line) == std::string::npos) {
+            table += line;
+        }
+    }
+    return table;
+}
+
+// Clears the measured rooms, and writes them as <name>.txt in the directory
+// WAYMARK_SHOTS names, when it names one and anything was measured.
+void SaveRooms(const std::string& name) {
+    std::vector<Room> measured;
+    measured.swap(rooms);
+    const char* dir = std::getenv("WAYMARK_SHOTS");
+    if (dir == nullptr || measured.empty()) {
+        return;
+    }
+    const std::string path = std::string(dir) + "/" + name + ".txt";
+    std::ofstream out(path);
+    out << RoomTable(measured);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // The label's text is drawn whole inside `width` by `height` (0: any
 // height), and the label itself stays inside them.
 void ExpectFits(Gtk::Label& label, int width, int height, const std::string& what) {
     SCOPED_TRACE(what + ": " + label.get_text().raw());
+    NoteRoom(label, width, what);
     int w = 0, h = 0;
     label.get_layout()->get_pixel_size(w, h);
     EXPECT_LE(w, width);
@@ -41,17 +113,15 @@
     EXPECT_LE(w, label->get_allocated_width());
     EXPECT_FALSE(label->get_layout()->is_ellipsized());
     // The caption itself is short enough for its button at the full size.
-    label->create_pango_layout(label->get_text())->get_pixel_size(w, h);
-    EXPECT_LE(w, label->get_allocated_width()) << "drawn smaller to fit";
+    EXPECT_LE(FullWidth(*label), label->get_allocated_width()) << "drawn smaller to fit";
+    NoteRoom(*label, label->get_allocated_width(), "button");
 }
 
 // A message's own lines, at the full size of the font, fit its box's
 // width: a translation breaks its long lines itself.
 void ExpectLinesFit(Gtk::Label& label, int width) {
     SCOPED_TRACE(label.get_text().raw());
-    int w = 0, h = 0;
-    label.create_pango_layout(label.get_text())->get_pixel_size(w, h);
-    EXPECT_LE(w, width);
+    EXPECT_LE(FullWidth(label), width);
 }
 
 class GuiWmTextFit : public WaymarkFixture, public ::testing::WithParamInterface<const char*> {
@@ -65,14 +135,18 @@
         }
     }
     void TearDown() override {
+        // Here, so that a test that stopped early leaves its list too.
+        SaveRooms(Shot(report_));
         WaymarkFixture::TearDown();
         japanese_.reset();
     }
     std::string Shot(const char* what) { return std::string("waymark-") + what + "-" + GetParam(); }
     std::unique_ptr<testutil::JapaneseLocale> japanese_;
+    const char* report_ = "room";  // each test names its own list
 };
 
 TEST_P(GuiWmTextFit, NamesFitTheBarAndTheItemWindowWhole) {
+    report_ = "room-names";
     // 13 bytes is the longest item name shown whole, 12 the longest menu name.
     Build({{"Wolfgang",
             {{"WWWWWWWWWWWW",
@@ -110,6 +184,7 @@
 }
 
 TEST_P(GuiWmTextFit, MessagesAndButtonCaptionsFitTheirFixedWindows) {
+    report_ = "room-messages";
     Build({{"Ann", Menus(1, 1)}}, 1280);
     for (int text = wm::TEXT_NO_MEMORY; text <= wm::TEXT_ALREADY_RUNNING; ++text) {
         const int code = wm::StopCode(wm::MODE_OK, wm::TITLE_INPUT_ERROR, text);
@@ -161,6 +236,19 @@
     Pump(10);
 }
 
+TEST(GuiWmRoomReport, ListsTheTightestTextFirstAndEqualLinesOnce) {
+    const std::string heading = "left\tfull\tdrawn\tlines\tplace\twhere\tfont\ttext\n";
+    const Room loose{30, 30, 1, 88, "button", "Sans 10", "Add"};
+    const Room exact{99, 99, 1, 99, "slot 0", "Sans 10", "WWWWWWWWWWWWW"};
+    const Room wrapped{500, 410, 3, 424, "message", "Sans 10", "A long line\nand another"};
+    EXPECT_EQ(RoomTable({loose, exact, wrapped, loose, exact}),
+              heading +
+                  "-76\t500\t410\t3\t424\tmessage\tSans 10\tA long line|and another\n"
+                  "0\t99\t99\t1\t99\tslot 0\tSans 10\tWWWWWWWWWWWWW\n"
+                  "58\t30\t30\t1\t88\tbutton\tSans 10\tAdd\n");
+    EXPECT_EQ(RoomTable({}), heading);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GuiWmTextFit, ::testing::Values("en", "ja"),
                          [](const auto& language) { return std::string(language.param); });
 
